The partly selected wavy stroke in BrushCompositeTest.cpp proves less than it should. Its only check is that the layer built move by move equals a whole rebuild, and both come from the same buffers, so a pen that ignored the selection mask, or read it at the wrong offset, would still pass. The stroke is also drawn on 32 bits only. The test should confirm that pixels outside the selection keep their start value and that the stroke does paint something, on both 32-bit and 8-bit layers. Existing checks stay as they are.

The partial stroke in PenStrokesMatchThePixelLoopAndAWholeRebuild binds a mask in which blocks of 9 x 7 pixels are 0 and the others hold 40 to 255. Its comment says openly that the check is the rebuild comparison inside WavyStroke. That comparison asks whether the incremental layer equals one composited in full, and both results read the same coverage buffers. If the coverage itself is wrong because the mask was not applied, both layers are wrong in the same way and the comparison still holds.

An example shows the gap. Mask pixel (27, 127) lies in a block where 27 / 9 + 127 / 7 is 3 + 18 = 21, a multiple of 3, so its value is 0. WavyStroke sets the origin to (2, -1), so this mask pixel belongs to layer pixel (25, 128). Suppose the pen forgot the origin and read the mask at (25, 128) instead. The block sum there is 2 + 18 = 20, so the pixel counts as selected, with the value 40 + 3200 % 216 = 216. A dab covering it would then paint layer pixel (25, 128), and today nothing fails. With a direct comparison against the start copy, the same mistake makes the test fail as soon as the paint changes that pixel.

The property to pin is therefore simple: wherever the mask is 0, the layer still equals the start copy. I prefer this to computing the expected strength of each partly selected pixel. That would mean repeating the dab's coverage arithmetic in the test, including pressure and opacity, whereas a mask value of 0 has an outcome that needs no arithmetic. Comparing the partial layer with the unmasked one is also weaker, because the two could differ for reasons that have nothing to do with the selection.

The position mapping needs care. The brush addresses both its buffers and the mask at layer position plus origin, so the check has to subtract the origin to get from a mask pixel to its layer pixel. The numbers 2 and -1 now matter in two places, so I name them once as kStrokeOx and kStrokeOy and let WavyStroke pass them to SetOrigin. If somebody later chooses another origin, the stroke and the check move together.

I walk the mask rather than the layer. The comment in WavyStroke already says that the first layer row and the last two columns have no buffer pixel behind them. Walking the layer would read the mask outside its bounds there, get 0, and treat those pixels as unselected, which is a different claim from the one I want. Walking the mask means that a few mask pixels have no layer pixel, but GetPixel answers 0 outside an image for both the layer and the start copy, so those positions compare equal and say nothing.

A check that unselected pixels are unchanged would also pass if the stroke drew nothing at all. The unmasked stroke already guards against that by requiring its layer to differ from its start, so the partial stroke gets the same requirement. Selected blocks hold at least 40, so a working pen should leave visible paint in them.

The 8-bit block leaves the partial stroke out, as its comment says, although ink layers take their own compositing call, Composite8. Bringing it in needs the same mask pattern, so the two loops that fill the mask become a small template used for both depths. It has to run after PrepareWavy, which sets the mask back to an even value. Running the stroke there also brings the existing rebuild comparison with a partial mask to 8 bits, since that comparison sits inside WavyStroke.

Three comments have to follow: the one naming the rebuild comparison as the check, the one limiting the partial stroke to 32 bits, and the sentence about partial selections above the test. The cost is one more stroke per size and anti-aliasing setting, plus a pass over a 300 x 280 mask for each partial stroke, which is probably small beside the strokes themselves. The even-mask comparisons and their radius condition stay as they are.

@@ -398,6 +398,10 @@
 
 namespace {
 
+// The origin of the wavy strokes: layer (x, y) takes its coverage and its mask value from
+// (x + kStrokeOx, y + kStrokeOy).
+constexpr int kStrokeOx = 2, kStrokeOy = -1;
+
 // A wavy pen stroke across tile edges, drawn as pen moves with pressure rising and falling.
 template <class TCanvas>
 void WavyStroke(TCanvas& canvas, double size, bool antiAlias, bool withMask)
@@ -412,7 +416,7 @@
     pen.settings.foreColor = 0xFF183C90;
     // Layer (x, y) maps to buffer (x + 2, y - 1). The first row and the last two columns therefore
     // have no buffer pixel behind them, and the rebuilds must cope with that.
-    pen.brush.SetOrigin(2, -1);
+    pen.brush.SetOrigin(kStrokeOx, kStrokeOy);
     EXPECT_TRUE(Bind(pen.brush, canvas, withMask));
     pen.stroke.GetPoints().clear();
     pen.brush.StartTimer();
@@ -465,6 +469,29 @@
     canvas.BeginStroke();
 }
 
+// Blocks of 9 x 7 pixels are unselected wherever their indices add up to a multiple of 3; the
+// others hold 40 to 255, as 40 + 215 is the largest value and still fits a byte.
+template <class TCanvas>
+void SelectPartly(TCanvas& canvas)
+{
+    for (int y = 0; y < canvas.mask.Height(); ++y)
+        for (int x = 0; x < canvas.mask.Width(); ++x)
+            canvas.mask.SetPixel(x, y, uint8_t((x / 9 + y / 7) % 3 == 0 ? 0 : 40 + (x * y) % 216));
+}
+
+// Whether the layer still holds its start value wherever the mask is 0. Mask pixels without a
+// layer pixel read 0 from both images and so never count as a difference.
+template <class TCanvas>
+bool UnselectedKept(const TCanvas& canvas)
+{
+    for (int y = 0; y < canvas.mask.Height(); ++y)
+        for (int x = 0; x < canvas.mask.Width(); ++x)
+            if (canvas.mask.GetPixel(x, y) == 0 && canvas.layer.GetPixel(x - kStrokeOx, y - kStrokeOy) !=
+                                                       canvas.start.GetPixel(x - kStrokeOx, y - kStrokeOy))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The anti-aliased pen's coverage without a selection takes the row-span fill and its layer is
@@ -472,7 +499,8 @@
 // sends every dab through the pixel-by-pixel fill, the reference. Both strokes must give the same
 // layer, on 32 and 8 bits, at radii small, fractional and large enough to span tiles. (Without
 // anti-aliasing a pen above radius 10 cuts its pixels by the span fill instead, so there only the
-// rebuilds are compared.) A partial selection must still rebuild as a whole rebuild would.
+// rebuilds are compared.) A partial selection must still rebuild as a whole rebuild would, and
+// the pixels it leaves out must keep their start value.
 TEST(BrushComposite, PenStrokesMatchThePixelLoopAndAWholeRebuild)
 {
     // These are diameters, giving radii of 3.65, 10.5, 16, 21.85 and 45.25. Only the first is
@@ -488,17 +516,16 @@
                 PrepareWavy(fast, 255);
                 PrepareWavy(reference, 255);
                 PrepareWavy(partial, 255);
-                // Written after PrepareWavy, which would set the mask back to 255. Blocks of 9 x 7
-                // pixels are unselected wherever their indices add up to a multiple of 3; the
-                // others hold 40 to 255, as 40 + 215 is the largest value and still fits a byte.
-                for (int y = 0; y < 280; ++y)
-                    for (int x = 0; x < 300; ++x)
-                        partial.mask.SetPixel(x, y, uint8_t((x / 9 + y / 7) % 3 == 0 ? 0 : 40 + (x * y) % 216));
+                // Comes after PrepareWavy, which would set the mask back to 255.
+                SelectPartly(partial);
                 WavyStroke(fast, size, antiAlias, false);
                 WavyStroke(reference, size, antiAlias, true);
                 // This layer is not compared with the other two, since its mask changes the
-                // strength; the check is the rebuild comparison inside WavyStroke.
+                // strength. The rebuild comparison inside WavyStroke would pass with the mask
+                // ignored, so the unselected pixels are checked against the start as well.
                 WavyStroke(partial, size, antiAlias, true);
+                EXPECT_TRUE(UnselectedKept(partial));
+                EXPECT_FALSE(brushtest::SamePixels(partial.layer, partial.start));
                 if (antiAlias || size <= 20.0) {
                     EXPECT_TRUE(brushtest::SamePixels(fast.layer, reference.layer));
                 }
@@ -508,8 +535,10 @@
             }
             {
                 // An empty background with stripes of 100 repeats the comparison for ink values.
-                // The partly selected stroke is run on 32 bits only.
-                Canvas8 fast(300, 280, 0), reference(300, 280, 0);
+                // The partly selected stroke gets the same checks as on 32 bits.
+                Canvas8 fast(300, 280, 0), reference(300, 280, 0), partial(300, 280, 0);
+                PrepareWavy(partial, 255);
+                SelectPartly(partial);
                 PrepareWavy(fast, 255);
                 PrepareWavy(reference, 255);
                 WavyStroke(fast, size, antiAlias, false);
@@ -518,6 +547,9 @@
                     EXPECT_TRUE(brushtest::SamePixels(fast.layer, reference.layer));
                 }
                 EXPECT_FALSE(brushtest::SamePixels(fast.layer, fast.start));
+                WavyStroke(partial, size, antiAlias, true);
+                EXPECT_TRUE(UnselectedKept(partial));
+                EXPECT_FALSE(brushtest::SamePixels(partial.layer, partial.start));
             }
         }
 }
